The image generator's output is reproducible so that the committed images can be checked byte for byte, but the tool itself can only write. Add a `--check DIRECTORY` mode that writes nothing, names the first image that is missing or different, and fails.

The opening comment promises that the committed images can be checked against a fresh run byte for byte, yet the program has no way to do that. `Save` always passes the encoded image to `WriteFileBytes`, and `main` accepts exactly one argument, the output directory. Checking therefore means generating into a scratch directory and comparing with another tool. Running the generator on the committed directory itself simply overwrites any difference.

`Save` already has both the path and the finished bytes, so the comparison belongs there. The alternative is to pass a mode through `SaveGrey` and every call in `main`, which touches many lines for a value that is fixed once per run. A flag in the unnamed namespace, set before the first image is drawn, is enough for a small command-line tool. In check mode `Save` reads the file in binary and compares the whole vector, so a file that is too short or has extra bytes at the end also counts as different. A missing file reads as empty and fails in the same way, because an encoded image is never empty; the message therefore says "missing or differs".

Suppose one byte of `110.tga` in `images` has changed. Today `make_images images` rewrites the file and carries on, while `make_images --check images` only prints the usage text and returns 2. With the new mode, the second command leaves the file alone, names `images/110.tga` on stderr and ends with status 1. Since the calls are chained with `ok &&`, the check stops at the first bad image, just as writing stops at the first failure.

A single argument keeps its present meaning, so `--check` without a directory is still taken as a directory name. Two arguments whose first is not `--check` still give the usage error. A test should write into an empty directory and expect the check to return 0, then alter, truncate and delete a file in turn and expect 1 each time, with the directory's contents left untouched by the check.

@@ -1,11 +1,13 @@
 // Draws the saver's fourteen images (ids 110..123) and writes them as
 // <id>.tga into the directory given on the command line. The output depends
 // on nothing but this code, so the committed images can be checked against a
-// fresh run byte for byte.
+// fresh run byte for byte; --check does that instead of writing.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -252,9 +254,20 @@
                                      [](Vec2) { return 246.0; }, 1.0, 128.0, false));
 }
 
+bool CheckOnly = false;  // --check: compare with the files, write nothing
+
 bool Save(const std::string& dir, int id, int size, const std::vector<std::uint8_t>& rgb) {
     const std::string path = dir + "/" + std::to_string(id) + ".tga";
-    if (WriteFileBytes(path, EncodeTga24(size, size, rgb))) return true;
+    const std::vector<std::uint8_t> bytes = EncodeTga24(size, size, rgb);
+    if (CheckOnly) {
+        std::ifstream file(path, std::ios::binary);
+        // A file that cannot be opened reads as empty and so differs.
+        const std::vector<std::uint8_t> stored(std::istreambuf_iterator<char>(file), {});
+        if (stored == bytes) return true;
+        std::fprintf(stderr, "make_images: %s is missing or differs\n", path.c_str());
+        return false;
+    }
+    if (WriteFileBytes(path, bytes)) return true;
     std::fprintf(stderr, "make_images: cannot write %s\n", path.c_str());
     return false;
 }
@@ -282,11 +295,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_images OUTPUT_DIRECTORY\n");
+    CheckOnly = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !CheckOnly) {
+        std::fprintf(stderr, "usage: make_images [--check] OUTPUT_DIRECTORY\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     bool ok = SaveGrey(dir, 110, ClassicStar());
     ok = ok && SaveGrey(dir, 111, ShiningStar());
     ok = ok && SaveGrey(dir, 112, Radial(64, {{0, 255}, {9, 232}, {15, 191}, {20, 141}, {24, 90}, {28, 32},
